The combined publish-and-read benchmark measures a reader at one distance only: one block behind the peer. How long ago the samples were written can affect the cost of reading them back, and a reader may be level with the peer or many blocks behind it. We want figures for a reader level with the peer and for readers 16 and 64 blocks behind, at 512 frames per block. The existing result must keep its name and its meaning. A read that the registry refuses must show up as a benchmark error, not as a throughput figure.

The combined benchmark publishes one block before the loop, starts its stamp at `frames`, and in each pass publishes at the next stamp and reads at `stamp - frames`. The distance between the two is therefore fixed at one block. With 512 frames, the first pass publishes at 1024 and reads at 512, the second publishes at 1536 and reads at 1024, and so on.

That distance is worth varying here, because this loop moves forward along the timeline while `readPeer` asks for the same position in every pass. One block of 512 stereo float frames is 4096 bytes, so a reader one block behind fetches samples that were stored very recently. A reader 64 blocks behind fetches samples after another 262144 bytes of audio have been stored, and those are probably no longer in the nearest cache. I expect the cost to differ, but the present code cannot show whether it does.

I turn the body into `runPublishAndRead`, which takes the distance as `lag`, counted in blocks. It publishes `lag` blocks before timing, starts the stamp at `lag * frames`, and reads at `stamp - lag * frames`. With a lag of 1 this gives the same stamps as today: one block at 512, then a publish at 1024 and a read at 512. With a lag of 64, blocks 512 to 32768 are published first, and the first pass publishes at 33280 and reads at 512. Publishing the history first matters, because otherwise the early passes would ask for blocks that do not exist yet.

A lag of 0 needs no special case. The preparation loop runs zero times, the stamp starts at 0, and the first pass publishes at 512 and reads at 512, which is the block it has just stored. This is the case of a peer processed before the reader within the same host cycle, so it is a realistic lower end and not just a boundary value.

The obvious alternative is to give `publishAndRead` a second argument and register it with several pairs. That would change the reported name from `publishAndRead/512` to one with a second number in it, and anyone comparing results by name would lose the match. I keep `publishAndRead` as a thin wrapper that passes 1, and add `publishAndReadLagged`, which takes the lag from `state.range (1)`. Its arguments are named `frames` and `lag`, so the output explains itself. I leave `readPeer` without a lag, because it reads one fixed block over and over, and a different distance would hardly change what it measures.

Once the lag is adjustable, refused reads become a practical concern. `InstanceRegistry::maxReadSpan` is 49152 frames, and the oldest frame of a read lies `(lag + 1) * frames` before the end of the newest block. For a lag of 64 that is 65 × 512 = 33280, which is within the limit. A lag of 100 would need 51712 frames, and the registry should refuse it. Today `ok` only goes into `DoNotOptimize`, so a refusal would be timed as if it were a very fast read.

Both read loops therefore test `ok` and call `SkipWithError` when it is false. The range-based loop does not stop by itself after that call, so an explicit `break` follows. I use `break` and not `return`, so that whatever cleanup follows the loop still runs and the slot is not left occupied. The test adds one predictable branch per block, which should be negligible next to copying 512 stereo frames. `readPeer` gets the same test, because its figure is just as meaningless if the read is refused.

To check the result, I would confirm that `publishAndRead/512` still appears under that name and that the lags 0, 16 and 64 all report a rate without an error. Temporarily registering a lag of 100 should then produce the error text in place of a rate. I have inferred that last outcome from the documented span, so it still has to be checked against the registry's implementation.

@@ -69,6 +69,11 @@
     {
         // Every pass asks for the same position, 3 × 512 = 1536, among the published blocks.
         const bool ok = registry().readPeer (slot, number, outL.data(), outR.data(), frames, 3 * frames);
+        if (! ok)
+        {
+            state.SkipWithError ("the registry refused the read");
+            break;
+        }
         benchmark::DoNotOptimize (ok);
         benchmark::ClobberMemory();
     }
@@ -76,34 +81,59 @@
     registry().release (slot);
 }
 
-// One block of two instances: the peer publishes, the reader reads it back aligned.
-void publishAndRead (benchmark::State& state)
+// One block of two instances: the peer publishes, then the reader, whose timeline is `lag`
+// blocks behind the peer's, makes its aligned read.
+void runPublishAndRead (benchmark::State& state, int64_t lag)
 {
     const int64_t frames = state.range (0);
     const int slot = registry().registerInstance (nullptr, "peer");
     const int number = numberIn (slot);
     const auto left = ramp (frames, 0.0f), right = ramp (frames, 0.5f);
-    // With one block published first, the first pass publishes at 1024 and reads at 512, the block
-    // from before the loop.
-    registry().publish (slot, left.data(), right.data(), frames, frames);
+    // With `lag` blocks published first, the first pass reads the oldest of them: for a lag of 1
+    // it publishes at 1024 and reads at 512. For a lag of 0 each pass reads the block it has just
+    // published.
+    for (int64_t b = 1; b <= lag; ++b)
+        registry().publish (slot, left.data(), right.data(), frames, b * frames);
 
     std::vector<float> outL ((size_t) frames), outR ((size_t) frames);
-    int64_t stamp = frames;
+    int64_t stamp = lag * frames;
     for (auto _ : state)
     {
         stamp += frames;
         registry().publish (slot, left.data(), right.data(), frames, stamp);
-        // Reads one block behind the newest publish, the lag described above.
-        const bool ok = registry().readPeer (slot, number, outL.data(), outR.data(), frames, stamp - frames);
+        const bool ok = registry().readPeer (slot, number, outL.data(), outR.data(), frames, stamp - lag * frames);
+        if (! ok)
+        {
+            state.SkipWithError ("the registry refused the read");
+            break;
+        }
         benchmark::DoNotOptimize (ok);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * frames);
     registry().release (slot);
 }
+
+// The usual case: the reader is one block behind.
+void publishAndRead (benchmark::State& state)
+{
+    runPublishAndRead (state, 1);
+}
+
+// The further behind the reader is, the longer ago its samples were written.
+void publishAndReadLagged (benchmark::State& state)
+{
+    runPublishAndRead (state, state.range (1));
+}
 } // namespace
 
-// The argument is the frames per block.
+// The first argument is the frames per block, the second the reader's lag in blocks.
+// (lag + 1) * frames has to stay within InstanceRegistry::maxReadSpan.
 BENCHMARK (publish)->Arg (512);
 BENCHMARK (readPeer)->Arg (512);
 BENCHMARK (publishAndRead)->Arg (512);
+BENCHMARK (publishAndReadLagged)
+    ->ArgNames ({ "frames", "lag" })
+    ->Args ({ 512, 0 })
+    ->Args ({ 512, 16 })
+    ->Args ({ 512, 64 });
